The growable-text cases check what an append stores but barely check what it costs. The one growth case needs exactly 16 bytes from a block of 8, so it passes whether the capacity doubles or merely grows to the size needed. The thousand-character case looks at contents and length only. A change that reallocates on each append would go unnoticed, although building long texts would then copy quadratically. The cases should pin how far the capacity grows, how often it grows, and that a text with enough room keeps its block, including when that block is reused.

The append calls are the hot path of this helper layer, because a text built piece by piece goes through them once per piece. Their speed rests on two properties. Growth has to be geometric, so that the bytes moved during reallocation stay proportional to the final length, and an append that fits must not touch the allocator. I want the tests to state both properties, since neither can be seen in the contents of the finished text.

The case doubles_capacity_until_the_addition_fits looks as if it covered the first property. It starts with "hello" in 8 bytes and appends ten digits, which needs 5 + 10 + 1 = 16 bytes. Its comment explains that 16 was chosen to catch a terminator counted twice, and it does that well. However, 16 is also exactly the size needed, so an append that grew to length plus addition plus one would produce the same capacity and pass.

The null-buffer case cannot tell the two policies apart either. It takes four characters and expects a capacity of 5, which is the exact size by design. Nothing is appended to that full block afterwards, so the first growth from it is not examined.

The case many_appends_keep_every_byte is where a bad policy would hurt most, and it compares only the text and the length. Suppose strbuf_append_char grew by one byte each time. The capacities would run 2, 3, 4 and so on up to 1001, with 1000 allocations and up to roughly half a million bytes copied in total, yet both present checks would still pass.

I considered measuring time and decided against it. A timing limit depends on the machine, the build type and any sanitizer, so it would either be too loose to catch anything or fail at random. The capacity and the buffer address are already in the caller's hands, because the append calls take all three fields by address. They give an exact and repeatable account of the growth.

Counting calls to the allocator would be more direct still, but it would need a hook in the checked allocators, and I do not want to alter the program for the sake of a test. A change of capacity is a good proxy for a growth. Where the capacity stays the same, I also compare the block's address, so a needless move to another block shows up as well.

For the growth rule I use a small table in which each row starts from a block of 8 bytes. Adding 2 characters to "hello" needs exactly 8 bytes, so the capacity must stay 8 and the block must stay where it is. Adding 3 needs 9 bytes and must give 16. An exact-size policy would give 9 there, which is the distinction the present case misses.

The longer rows cover an addition that takes several doublings. With 58 characters the need is 64 bytes and the capacity must be 64, while with 59 the need is 65 and the capacity must be 128. With 3000 characters the need is 3006 and the expected capacity is 4096. Pairs on either side of a boundary catch an off-by-one in both directions. Two rows add an empty text, one of them to a full block of seven characters and a terminator, where there is no reason to grow.

The null-buffer case gets a short continuation. After "abcd" fills its 5 bytes, appending "e" needs 6, and doubling gives 10. This also shows that the rule holds for a start that is not a power of two, which the table alone would not show.

In the thousand-character loop I record the block and the capacity before each append. If the capacity is unchanged, the address must be unchanged too. Otherwise I count a growth and require the new capacity to be at least twice the previous one. The first append starts from a capacity of zero, so that comparison is trivially true there, and the count includes it.

The limit on the count follows from the sizes. The first character and its terminator take 2 bytes, and nine doublings lead from 2 to 1024, which covers the 1001 bytes needed at the end. That makes ten growths, against 1000 for the one-byte policy above. I use an upper bound instead of an exact count because a larger first block would be no loss of speed.

The remaining case is about reuse. The header says that buffer, capacity and length are kept by the caller, so a caller can set the length back to zero and write the next text into the same block. I run three rounds in a block of 64 bytes, each mixing strbuf_append, strbuf_append_char, strbuf_append_n and strbuf_append_format. Each round writes "key=value/" and a digit, which is 11 characters. Afterwards the text and length must be right, the capacity must still be 64, and the address must be the one from the start.

I leave the formatted append out of the exact-fit checks. The present comment on it asks only that output which exactly fills the free space is not lost, and the implementation probably has some freedom to grow in that situation. With 64 bytes for 12 there is no such doubt, so the reuse case is a fair demand on it.

Several of these cases need a heap block of a chosen size with a known text in it, and the doubling case currently sets that up by hand in four statements. I move this into a start member of the strbuf owner, together with the reason why the block must come from the heap, and the doubling case uses it with the same "hello" and 8. Its three checks stay as they are. The address is held as a const void pointer, so that a failing comparison prints it as an address and does not read a block that may already be freed. Everything I expect follows from the documented doubling, so the helpers themselves should need no change.

@@ -14,8 +14,10 @@
 // Checks the text helpers and the checked allocators by exact results: contents, reported lengths,
 // capacities, return codes and exit status. The growable-text cases share one small owner, whose
 // three fields go by address to the append calls and whose destructor frees whatever buffer those
-// calls leave in it. Many other cases run a local table of inputs through one function and print
-// the input when a row fails. Allocated results are released with free, so the ownership each
+// calls leave in it. They also pin the cost of appending: how far the capacity grows, how often,
+// and that the block stays where it is while the additions fit. Many other cases run a local
+// table of inputs through one function and print the input when a row fails. Allocated results are
+// released with free, so the ownership each
 // helper expects can be read from the cleanup. The death cases run in child processes, because a
 // failed allocation ends the program.
 struct strbuf {
@@ -24,6 +26,17 @@
 	size_t length = 0;
 
 	~strbuf() { free(buffer); }
+
+	// Puts text into a first block of exactly block_size bytes, which must have room for it and its
+	// terminator. The block must come from the heap: an append may move it and the destructor
+	// frees it.
+	void start(const char *text, size_t block_size)
+	{
+		buffer = static_cast<char *>(NVN_MALLOC(NULL, block_size));
+		capacity = block_size;
+		length = strlen(text);
+		memcpy(buffer, text, length + 1);
+	}
 };
 
 TEST(strbuf_append, null_buffer_gets_capacity_n_plus_one)
@@ -36,17 +49,20 @@
 	EXPECT_STREQ("abcd", b.buffer);
 	EXPECT_EQ(5u, b.capacity);
 	EXPECT_EQ(4u, b.length);
+
+	// The first block is full, so one more character needs a sixth byte. The capacity doubles
+	// instead of growing by that single byte.
+	strbuf_append(&b.buffer, &b.capacity, &b.length, "e");
+	EXPECT_STREQ("abcde", b.buffer);
+	EXPECT_EQ(10u, b.capacity);
+	EXPECT_EQ(5u, b.length);
 }
 
 TEST(strbuf_append, doubles_capacity_until_the_addition_fits)
 {
 	strbuf b;
 
-	// The buffer must come from the heap: the append may move it and the destructor frees it.
-	b.buffer = static_cast<char *>(NVN_MALLOC(NULL, 8));
-	b.capacity = 8;
-	b.length = 5;
-	memcpy(b.buffer, "hello", 6);
+	b.start("hello", 8);
 
 	// Needs 5 + 10 + 1 = 16 bytes. Doubling 8 once gives exactly 16, so a capacity of 32 here
 	// would mean the terminator was counted twice.
@@ -54,6 +70,41 @@
 	EXPECT_STREQ("hello0123456789", b.buffer);
 	EXPECT_EQ(16u, b.capacity);
 	EXPECT_EQ(15u, b.length);
+}
+
+TEST(strbuf_append, capacity_is_the_first_doubling_that_fits)
+{
+	// Every row starts from a block of 8 bytes. Growing to just the size needed would keep the
+	// text right but make a long series of appends copy it again and again.
+	struct {
+		const char *text;
+		size_t added;
+		size_t capacity; /* after the append */
+	} cases[] = {
+		{"hello", 0, 8},
+		{"1234567", 0, 8},     /* full, but nothing is added */
+		{"hello", 2, 8},       /* 5 + 2 + 1 = 8: just fits */
+		{"hello", 3, 16},      /* one byte short */
+		{"hello", 58, 64},     /* several doublings, just fits */
+		{"hello", 59, 128},
+		{"hello", 3000, 4096},
+	};
+
+	for (const auto &c : cases) {
+		strbuf b;
+		const std::string addition(c.added, 'y');
+
+		SCOPED_TRACE(c.added);
+		b.start(c.text, 8);
+		const void *block = b.buffer;
+		strbuf_append(&b.buffer, &b.capacity, &b.length, addition.c_str());
+		EXPECT_EQ(c.text + addition, b.buffer);
+		EXPECT_EQ(c.capacity, b.capacity);
+		EXPECT_EQ(strlen(c.text) + c.added, b.length);
+		if (8 == c.capacity) {
+			EXPECT_EQ(block, b.buffer);
+		}
+	}
 }
 
 TEST(strbuf_append, stops_at_zero_byte_and_ignores_zero_character)
@@ -76,14 +127,27 @@
 {
 	strbuf b;
 	std::string expected;
+	int growths = 0;
 
 	for (int i = 0; i < 1000; i++) {
+		const void *block = b.buffer;
+		const size_t capacity = b.capacity;
+
 		strbuf_append_char(&b.buffer, &b.capacity, &b.length, static_cast<char>('a' + i % 26));
 		expected += static_cast<char>('a' + i % 26);
+		if (capacity == b.capacity) {
+			EXPECT_EQ(block, b.buffer) << i;
+		} else {
+			growths++;
+			EXPECT_GE(b.capacity, 2 * capacity) << i;
+		}
 	}
 
 	EXPECT_EQ(expected, b.buffer);
 	EXPECT_EQ(expected.size(), b.length);
+	// The first block has at least 2 bytes, and nine doublings of 2 give 1024, enough for the 1001
+	// bytes needed at the end.
+	EXPECT_LE(growths, 10);
 }
 
 TEST(strbuf_append_format, grows_when_the_output_does_not_fit)
@@ -104,6 +168,28 @@
 	strbuf_append(&exact.buffer, &exact.capacity, &exact.length, "ab");
 	strbuf_append_format(&exact.buffer, &exact.capacity, &exact.length, "%s", "cd");
 	EXPECT_STREQ("abcd", exact.buffer);
+}
+
+TEST(strbuf_append, reused_block_with_room_stays_in_place)
+{
+	strbuf b;
+
+	b.start("", 64);
+	const void *block = b.buffer;
+
+	// Setting the length back to zero starts a new text in the old block. Each round needs 12 of
+	// the 64 bytes, so none of the four calls has a reason to allocate.
+	for (int i = 0; i < 3; i++) {
+		b.length = 0;
+		strbuf_append(&b.buffer, &b.capacity, &b.length, "key");
+		strbuf_append_char(&b.buffer, &b.capacity, &b.length, '=');
+		strbuf_append_n(&b.buffer, &b.capacity, &b.length, "value, cut", 5);
+		strbuf_append_format(&b.buffer, &b.capacity, &b.length, "/%d", i);
+		EXPECT_EQ("key=value/" + std::to_string(i), b.buffer);
+		EXPECT_EQ(11u, b.length);
+		EXPECT_EQ(64u, b.capacity);
+		EXPECT_EQ(block, b.buffer);
+	}
 }
 
 TEST(bounded_printf, truncates_and_reports_stored_characters)
